The baseline loop in the wrapped-text benchmark fetches every line from its own separately allocated string while the clock runs, and the set-up copies the same characters several times before they end up in the joined text. The baseline should spend its time on drawing, because the ratio is meant to show what line breaking costs. The text and the lines drawn must stay the same.

The timed loop in presplitLines calls DrawText with s.split[i].c_str(), so each of the 150 lines goes through a std::string object in a vector and then to a separate heap block of 200 characters. That work is not drawing, yet it counts towards the baseline. The amount is small next to drawing 199 glyphs, and I expect only a modest gain. Still, it sits in the hot path of the figure that everything else is divided by, and the same characters already exist back to back in s.text.

The set-up is wasteful for the same reason. lines() makes a temporary string for each word, appends it to line, copies line into the vector with push_back, and the Scene constructor then copies it again into text, which grows without a reservation. Adding a reserve and a move would trim this, but it would keep two copies of the text alive. DrawText takes an offset and a count, so the joined text alone can serve the baseline, and the vector has no remaining purpose. I therefore build the joined text directly, with its 30000 characters reserved up front, and take its pointer once before the timed loop.

The generated characters must not change. The generator has to advance the state in the same order, including the draw that is thrown away when a word does not fit. The fit test now compares against lineEnd, the position in the whole text where the current line stops. Suppose the second line holds 195 characters. Today a word of 4 gives 195 + 4 + 1 = 200, which is accepted, and a word of 5 gives 201, which ends the line. In the joined text the size is 395 and lineEnd is 400, so the same words give 400 and 401 with the same outcome. The resize to lineEnd then pads with blanks as before. The assignment to line.back() can go, because a line ends either with the blank after a word or with padding.

For drawing, line 3 is today the first 199 characters of split[3]. It becomes 199 characters from offset 600, that is, positions 600 to 798, with the blank at 799 left out as now. The last line starts at 29800 and stops at 29998, inside the text. One difference matters: there is no longer a zero byte after each line, so only the count ends it. DrawText is declared to draw at most count characters from text + offset, which is enough for correctness. It should still be checked that it does not measure the whole string first, since that would make the baseline slower.

A test would pin down that the joined text is 30000 characters long, that every position i * 200 + 199 is a blank, and that both ways of drawing leave the same pixels in the grafmap. Both functions in question are local to this file, and the item count per iteration stays lineCount * lineLength, so the throughput column keeps its meaning.

@@ -15,7 +15,6 @@
 
 #include <cstdio>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -25,22 +24,23 @@
 // Room for 200 characters and a little more, so that every line breaks at its last blank.
 constexpr int32_t boxWidth = lineLength * charWidth + 3, boxHeight = lineCount * lineHeight + 2;
 
-// 150 lines of words, each line exactly 200 characters ending in a blank.
-std::vector<std::string> lines() {
-    std::vector<std::string> out;
+// 150 lines of words, one after the other, each line exactly 200 characters
+// ending in a blank: line i begins at i * lineLength.
+std::string joinedLines() {
+    std::string out;
+    out.reserve(size_t(lineCount) * size_t(lineLength));
     uint32_t state = 17;
     for (int32_t i = 0; i < lineCount; ++i) {
-        std::string line;
+        const size_t lineEnd = out.size() + size_t(lineLength);
         while (true) {
             state = state * 1103515245u + 12345u;
             const size_t word = 2 + (state >> 16) % 9;
-            if (line.size() + word + 1 > size_t(lineLength))
+            if (out.size() + word + 1 > lineEnd)
                 break;
-            line += std::string(word, char('a' + (state >> 8) % 26)) + ' ';
+            out.append(word, char('a' + (state >> 8) % 26));
+            out += ' ';
         }
-        line.resize(lineLength, ' ');
-        line.back() = ' ';
-        out.push_back(line);
+        out.resize(lineEnd, ' ');
     }
     return out;
 }
@@ -49,16 +49,13 @@
     Scene() {
         ok = StartGraphics(600, 800, 24, nullptr) == 1 && InitGraphics() == 0;
         toolkitScreenPort = theGrafPort;
-        for (const std::string& line : split)
-            text += line;
         preparePort(&port);
         initOffscreenGrafmap(&map, boxWidth + 8, boxHeight + 8, 1);
         bindPortToGrafmap(&port, &map);
         selectPort(&port);
     }
     bool ok = false;
-    std::vector<std::string> split = lines();
-    std::string text;
+    std::string text = joinedLines();
     grafmap map{};
     grafport port{};
     Font builtIn{nullptr, 0};
@@ -83,12 +80,15 @@
 void presplitLines(benchmark::State& state) {
     Scene& s = scene();
     selectFont(&s.builtIn);
+    // The lines are drawn in place from the joined text, so that the loop
+    // times drawing and not the fetching of 150 separate strings.
+    const char* text = s.text.c_str();
     for (auto _ : state) {
         PenColor(0xFFFFFF);
         RasterOp(16);
         for (int32_t i = 0; i < lineCount; ++i) {
             MoveTo(0, static_cast<int16_t>(i * lineHeight));
-            DrawText(s.split[i].c_str(), 0, lineLength - 1);
+            DrawText(text, i * lineLength, lineLength - 1);
         }
         RasterOp(0);
         benchmark::ClobberMemory();
